The drag arrow's head, tail and ball are meant to be optional, but an arrow without a head misbehaves. It reports that it is not shown even while its tail and ball are visible, and those parts turn black when it fades. The fade also starts at full opacity, so a translucent arrow flashes brighter as the drag ends.

Shown should be right whichever parts exist. Each part should fade in its own colour, starting from the opacity it had when the fade began. The fade's length and the arrow's removal afterwards must stay as they are.

The arrow is built from three child sprites, and the file's opening comment says that the parts are optional and that each use checks its handle. The checks do prevent a null dereference. However, two places go further and treat the head as the part that speaks for the whole arrow, and that only works when there is a head.

The first place is Shown. It resolves headRenderer_ and returns whether that sprite is enabled, so without a head it returns false whatever the tail and ball are doing. SetLength enables or disables every part that exists with the same show flag. An arrow with only a tail and a ball is therefore plainly visible at length 1, since minimumLength is 0.1, and yet Shown says it is not.

The second place is the fade. On each pass FadeAwayAndDestroy takes the base colour from the head and falls back to engine::Color{} when there is none. That default has all channels at zero, so the tail and ball are painted black with the pass's alpha. Take a tail coloured {1, 0, 0, 1} with no head. The first pass sets it to {0, 0, 0, 1} and the last to {0, 0, 0, 1/15}, so a red arrow turns black the moment the drag ends. The same happens midway if the head disappears while the sequence is waiting, a case that the loop's own comment expects.

The fade has a related fault even when the head is present. The alpha it writes is (kFadeFrames - f) / kFadeFrames and never involves the alpha the sprite already had. With a starting alpha of 0.6, the first pass raises it to 1 and the second writes 14/15, about 0.93. Only at f = 6 does it come back down to 9/15, which is 0.6. For the first six passes the arrow is more opaque than it was during the drag, which is the opposite of a fade.

For the fade I want each part to depend only on itself. When the sequence starts, it records a handle and the current alpha for each part that exists. Each pass then multiplies that starting alpha by the same fraction as today and leaves red, green and blue alone. The headless red tail now goes from {1, 0, 0, 1} to {1, 0, 0, 1/15}. The 0.6 sprite goes from 0.6 through 0.56 on the second pass to 0.04 on the last. For a sprite with alpha 1 the written alpha is exactly what it is now, because multiplying by 1 changes nothing.

A smaller fix would be to fall back from the head to the tail and then to the ball when choosing the base colour. That would cure the black arrow, but it would still paint every part in one part's colour and would still ignore the starting alpha. It would also switch colour source mid-fade if the chosen part vanished. Since every sprite already holds its own colour, there is no need to borrow one.

I also consider remembering the whole starting colour instead of just the alpha. The alpha has to be remembered, because each pass overwrites it and the fraction must apply to the original value. The other channels are never touched by the fade, so reading them afresh on each pass is enough, and a part that something else recolours during the fade keeps its new colour. The handles are still resolved on every pass, so a part that disappears during the wait is skipped and the rest carry on unaffected.

For Shown, the first part that exists can answer, in the order head, tail, ball. SetLength switches them all together, so any one of them is representative, and an arrow with a head gets the same answer as before. That matters because the tests for DraggableBlock check Shown in both directions. Asking whether any part is enabled would also work for a headless arrow, but it could change the answer for an arrow with a head before SetLength has first been called, if the template creates its parts with different enabled flags. With no parts at all the result remains false.

OnCreate, SetLength, Shown and the fade all need the same list of parts that exist, so I put that in one small helper in the anonymous namespace. The colouring loop in OnCreate and the enabling loop in SetLength then lose their own null checks and do the same work as now. The helper returns raw pointers, which is safe only while they are used immediately. The fade must therefore convert them to handles before its first co_await. The class declaration needs no new members, because the fade's state lives in the coroutine itself.

The timing does not move. There are still kFadeFrames passes with one NextFrame wait after each, followed by the Destroy call. DraggableBlock calls DragComplete on the arrow, probably once per drag. Each call still starts its own sequence, and I leave that as it is.

A test should build an arrow with only a tail and a ball, call SetLength above and below minimumLength and check Shown both times. It should then start the fade and check that both parts keep their red, green and blue. A second case should give a part an alpha of 0.6 and expect 0.6 straight after DragComplete and 0.56 after the next frame, within a small tolerance. A third should give the head and tail different colours and check that neither takes on the other's.

@@ -1,10 +1,13 @@
 /*
  * Draws the drag arrow from three child sprites, head, tail and ball, and keeps it at its block's
  * position on every tick. SetLength stretches and shows it while the drag lasts; DragComplete then
- * starts a sequence that fades the parts and destroys the entity. The parts are optional, so each
- * use checks its handle.
+ * starts a sequence that fades the parts and destroys the entity. The parts are optional, and none
+ * of them stands in for the others: what concerns the whole arrow goes through PresentParts.
  */
 #include "input/DraggableBlockDragArrow.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
@@ -22,6 +25,33 @@
     return engine::HandleTo(child ? child->GetComponent<engine::SpriteRenderer>() : nullptr);
 }
 
+// Those of the given parts that exist, in the same order. The pointers are for use at once; a
+// sequence must not keep them across a wait.
+std::vector<engine::SpriteRenderer*> PresentParts(
+    std::initializer_list<engine::Handle<engine::SpriteRenderer>> parts) {
+    std::vector<engine::SpriteRenderer*> present;
+    for (const auto& part : parts) {
+        if (auto* sprite = part.Get())
+            present.push_back(sprite);
+    }
+    return present;
+}
+
+// A part of a fading arrow, with the opacity it had when the fade began.
+struct FadingPart {
+    engine::Handle<engine::SpriteRenderer> sprite;
+    float startAlpha = 0;
+};
+
+// Sets the part to `share` of its starting opacity and leaves the rest of its colour alone.
+void ApplyFade(const FadingPart& part, float share) {
+    if (auto* sprite = part.sprite.Get()) {
+        engine::Color color = sprite->GetColor();
+        color.a = part.startAlpha * share;
+        sprite->SetColor(color);
+    }
+}
+
 }  // namespace
 
 void DraggableBlockDragArrow::OnCreate() {
@@ -29,10 +59,8 @@
     tailRenderer_ = ChildSprite(GetEntity(), "Tail");
     ballRenderer_ = ChildSprite(GetEntity(), "Ball");
     if (const ColorScheme* scheme = LevelColorScheme(GetScene())) {
-        for (auto* part : {headRenderer_.Get(), tailRenderer_.Get(), ballRenderer_.Get()}) {
-            if (part)
-                part->SetColor(scheme->dragArrow);
-        }
+        for (auto* part : PresentParts({headRenderer_, tailRenderer_, ballRenderer_}))
+            part->SetColor(scheme->dragArrow);
     }
 }
 
@@ -67,35 +95,33 @@
     if (auto* head = headRenderer_.Get())
         head->GetEntity().SetLocalPosition({length_ - 0.01f, 0, 0});
     const bool show = length >= minimumLength;
-    for (auto* part : {headRenderer_.Get(), tailRenderer_.Get(), ballRenderer_.Get()}) {
-        if (part)
-            part->SetEnabled(show);
-    }
+    for (auto* part : PresentParts({headRenderer_, tailRenderer_, ballRenderer_}))
+        part->SetEnabled(show);
 }
 
 bool DraggableBlockDragArrow::Shown() const {
-    const auto* head = headRenderer_.Get();
-    return head && head->Enabled();
+    // SetLength switches the parts together, so the first one present answers for the arrow.
+    const auto parts = PresentParts({headRenderer_, tailRenderer_, ballRenderer_});
+    return !parts.empty() && parts.front()->Enabled();
 }
 
 void DraggableBlockDragArrow::DragComplete() {
     StartSequence(FadeAwayAndDestroy());
 }
 
-// The opacity falls from 15/15 on the first pass to 1/15 on the last, and the entity is destroyed
-// one frame later.
+// Each part keeps its own colour while its opacity falls from 15/15 of its starting value on the
+// first pass to 1/15 on the last, and the entity is destroyed one frame later.
 engine::Sequence DraggableBlockDragArrow::FadeAwayAndDestroy() {
+    std::vector<FadingPart> fading;
+    for (auto* part : PresentParts({headRenderer_, tailRenderer_, ballRenderer_}))
+        fading.push_back({engine::HandleTo(part), part->GetColor().a});
+
     for (int f = 0; f < kFadeFrames; ++f) {
+        const float share = static_cast<float>(kFadeFrames - f) / kFadeFrames;
         // Handles are resolved again on each pass because a part may disappear while the sequence
         // waits for the next frame.
-        const engine::SpriteRenderer* head = headRenderer_.Get();
-        const engine::Color base = head ? head->GetColor() : engine::Color{};
-        const engine::Color faded{base.r, base.g, base.b,
-                                  static_cast<float>(kFadeFrames - f) / kFadeFrames};
-        for (auto* part : {headRenderer_.Get(), tailRenderer_.Get(), ballRenderer_.Get()}) {
-            if (part)
-                part->SetColor(faded);
-        }
+        for (const FadingPart& part : fading)
+            ApplyFade(part, share);
         co_await engine::NextFrame();
     }
     GetScene().Destroy(GetEntity());
